The form registration tests leave much of the outcome unchecked. No test makes a second successful registration, so nothing shows that a list which registration stored itself can be read and extended by the next call. The refused paths are tried only for a user without forms, so damage to an existing list would go unnoticed. The name outside the code page is checked in the built header but not in a written file. Please cover these cases, and compare the form list as a whole where a shared form is inserted, because a stray entry there would lose or duplicate a user's forms.

The registration call leaves its result in two places, the numbered entries under the user's key and the header in the form file. The present tests look at both, but mostly at single values after a single call. I want them to describe the complete state after a call, and the state after several calls in a row.

The first gap is that existing entries always come from the test. SetText stores text.size() * sizeof(char16_t) bytes, so the string has no terminator. What registration stores itself may well look different, probably with a terminator, and no test feeds that form back in. A fault in reading back its own entries would pass unnoticed.

So I need a case that registers several forms in turn. It starts with SharedFormCount at 0 and registers one.zfo and then two.zfo as private forms. The list must then be one, two, and FormLastAccessed must be 2. Registering new.zfo with the shared flag gives it number 0 + 1 = 1, and the private forms move up by one. A further private form, three.zfo, goes to the end as number 4. The final list is new, one, two, three, with SharedFormCount at 1 and FormCount at 4.

I set SharedFormCount to 0 explicitly instead of leaving it absent. The present tests do not state what a shared registration does when that value is missing. It is probably treated as zero, but I prefer a starting point from which the arithmetic follows directly. The value also lets me check that the private registration after the shared one leaves the shared count at 1.

The same case can check a form that is already known. After the shared insertion, one.zfo has number 2. I delete its file and register the path again. FormLastAccessed must become 2, FormCount must stay at 4, and the file must exist again. Deleting the file first makes the final existence check meaningful, because otherwise the file from the first registration would satisfy it.

The second gap is in the shared insertion test, which reads Form1 to Form6 one by one. Suppose the shifting code also wrote a seventh entry by mistake. Under the present lines all six comparisons pass, and FormCount is still 6, so the test passes. If the test reads entries until the first absent number, the result has seven elements, the comparison with six expected paths fails, and the message shows the whole list.

Reading up to the first absent number has a limit: an entry beyond a hole in the numbering is not seen. I accept that, because the likely mistake in a shift by one is an entry directly after the last one. A hole inside the expected range shortens the result and fails the comparison anyway. Enumerating all values of the key would bring in the counts and their storage order, which is more than this question needs.

For storing a list I want the counterpart, which takes the paths in order and numbers them from 1. The present loop builds the number from one character, u'1' + i, and is therefore right only up to Form9. Using std::to_string with the W conversion from the test support header removes that restriction, and the same name function serves both writing and reading. The counts remain separate SetDword calls, since a test has to choose them deliberately.

The refused paths need a second pass. At present the loop runs against an empty key, and the checks afterwards say that FormCount and FormLastAccessed are both absent. That cannot show what happens to entries that already exist. I keep these checks, add that the list is empty, and then store one shared and one private form with SharedFormCount 1, FormCount 2 and FormLastAccessed 1. After the same paths are refused again, the two entries and all three numbers must be what the test stored.

For the file, the first-form test opens and reads it inline. A second test of file contents would have to repeat that code, so I move the reading into a fixture function that returns the bytes. Its buffer stays at 300 bytes, larger than the 224-byte header, so a result of exactly 224 bytes still proves where the file ends. A failed open or a failed read gives an empty result, and the assertion on the size then stops the test. No check gets weaker, and the field checks below it can stay as they are.

With that in place, a name outside the code page can be followed into a real file. Register has to accept a name for this, and a trailing parameter with Letterhead as its default keeps the present calls valid. For "Form " followed by U+4E00, byte 16 must be 0, byte 96 must be 'F', and bytes 106 and 107 must be 0x00 and 0x4E. These are the same positions that the check of the in-memory header uses.

I also change the settings in that case, because a file written with constant values would otherwise look correct. A sheet width of 1480 is 0x05C8, so bytes 80 and 81 must be 0xC8 and 0x05. A resolution of 1200 is 0x04B0, so bytes 92 and 93 must be 0xB0 and 0x04. I considered comparing the whole file with the output of Udc_BuildFormHeader, but that would only show that two results agree, while fixed bytes also pin the format.

The test with TWO.ZFO gains two small checks: Form1 is unchanged, and the file exists. The second one follows from the documented result, since Udc_RegisterFormFile answers 1 only when the form is registered and written. I do not compare the text of Form2, because whether it takes over the new spelling is not stated, and a test should not settle that by accident.

All of these expectations rest on behaviour that the existing checks or the declarations already establish, so they should hold for the program as it is. When one fails later, the whole list or the exact byte in the message should lead straight to the faulty step. The fixture comment also has to mention the new ways of preparing and reading state, so that the next test uses them instead of inline code.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/devmode_records.h"
 #include "common/overlay_form.h"
@@ -17,12 +18,17 @@
 namespace {
 
 using quarten_test::U8;
+using quarten_test::W;
+
+// The registered paths in the order of their numbers, as UTF-8.
+using Paths = std::vector<std::string>;
 
 // Drives Udc_RegisterFormFile against a scratch registry key and real folders, then reads back
 // what it left in both places. SetUp prepares the key, the folders and zeroed settings, and
-// Register hands all of them to the call. Each test first puts the user's existing entries in
-// place with SetText and SetDword, or leaves the key empty. Text and Dword then turn an absent
-// value into "<missing>" or -1, so a test can also assert that nothing was written.
+// Register hands all of them to the call. A test puts the user's existing entries in place with
+// SetForms, SetText and SetDword, or leaves the key empty. Forms then reads the list back, and
+// HeaderOf reads a written file. Text and Dword turn an absent value into "<missing>" or -1, so a
+// test can also assert that nothing was written.
 class FormRegistrationTest : public quarten_test::StateRootTest {
  protected:
   void SetUp() override {
@@ -59,6 +65,11 @@
                        static_cast<DWORD>(text.size() * sizeof(char16_t))),
         ERROR_SUCCESS);
   }
+  static std::u16string FormName(size_t number) { return u"Form" + W(std::to_string(number)); }
+  // Stores the first path as Form1, the next as Form2 and so on. The counts are left to the test.
+  void SetForms(const std::vector<std::u16string>& paths) {
+    for (size_t i = 0; i < paths.size(); ++i) SetText(FormName(i + 1), paths[i]);
+  }
   void SetDword(const char16_t* name, DWORD value) {
     ASSERT_EQ(RegSetValueExW(key_, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4),
               ERROR_SUCCESS);
@@ -74,6 +85,16 @@
       return "<missing>";
     return U8(buffer);
   }
+  // The entries from Form1 up to the first number that is absent. Comparing the result therefore
+  // also shows that no entry comes directly after the last expected one.
+  Paths Forms() {
+    Paths forms;
+    for (size_t number = 1;; ++number) {
+      const std::string text = Text(FormName(number));
+      if (text == "<missing>") return forms;
+      forms.push_back(text);
+    }
+  }
   // The result is signed so that -1 can mean "no such value", apart from a stored 0.
   long Dword(const char16_t* name) {
     DWORD value = 0, size = 4;
@@ -83,9 +104,23 @@
     return static_cast<long>(value);
   }
   // Returns the raw result, which the tests expect to be 1 for a registered form and 0 for a
-  // refused path. The fixed name is the one looked for in the file header.
-  int Register(const char16_t* path, bool shared = false) {
-    return Udc_RegisterFormFile(key_, path, u"Letterhead", &oemdev_, block_.get(), shared);
+  // refused path. The default name is the one the first-form test looks for in the file header.
+  int Register(const char16_t* path, bool shared = false, const char16_t* name = u"Letterhead") {
+    return Udc_RegisterFormFile(key_, path, name, &oemdev_, block_.get(), shared);
+  }
+  // The bytes of a form file; none when it cannot be opened or read.
+  static std::vector<BYTE> HeaderOf(const char16_t* path) {
+    HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return {};
+    // Larger than the header, so a result of exactly 224 bytes proves that the file ends there.
+    std::vector<BYTE> bytes(300);
+    DWORD read = 0;
+    const BOOL done =
+        ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
+    CloseHandle(file);
+    bytes.resize(done ? read : 0);
+    return bytes;
   }
   static bool Exists(const char16_t* path) {
     return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
@@ -99,23 +134,17 @@
 // With two shared forms the new one takes number 2 + 1 = 3. The private c, d and e move from 3, 4
 // and 5 to 4, 5 and 6, and both counts grow by one.
 TEST_F(FormRegistrationTest, a_shared_form_goes_after_the_shared_ones) {
-  const char16_t* registered[] = {u"C:\\Shared\\Forms\\a.zfo", u"C:\\Shared\\Forms\\b.zfo",
-                                  u"C:\\Private\\c.zfo", u"C:\\Private\\d.zfo",
-                                  u"C:\\Private\\e.zfo"};
-  // Builds the number from a single character, so this works for Form1 to Form9 only.
-  for (int i = 0; i < 5; ++i) SetText(u"Form" + std::u16string(1, u'1' + i), registered[i]);
+  SetForms({u"C:\\Shared\\Forms\\a.zfo", u"C:\\Shared\\Forms\\b.zfo", u"C:\\Private\\c.zfo",
+            u"C:\\Private\\d.zfo", u"C:\\Private\\e.zfo"});
   SetDword(u"SharedFormCount", 2);
   SetDword(u"FormCount", 5);
   EXPECT_EQ(Register(u"C:\\Shared\\Forms\\new.zfo", true), 1);
   EXPECT_EQ(Dword(u"FormLastAccessed"), 3);
   EXPECT_EQ(Dword(u"SharedFormCount"), 3);
   EXPECT_EQ(Dword(u"FormCount"), 6);
-  EXPECT_EQ(Text(u"Form1"), "C:\\Shared\\Forms\\a.zfo");
-  EXPECT_EQ(Text(u"Form2"), "C:\\Shared\\Forms\\b.zfo");
-  EXPECT_EQ(Text(u"Form3"), "C:\\Shared\\Forms\\new.zfo");
-  EXPECT_EQ(Text(u"Form4"), "C:\\Private\\c.zfo");
-  EXPECT_EQ(Text(u"Form5"), "C:\\Private\\d.zfo");
-  EXPECT_EQ(Text(u"Form6"), "C:\\Private\\e.zfo");
+  EXPECT_EQ(Forms(), (Paths{"C:\\Shared\\Forms\\a.zfo", "C:\\Shared\\Forms\\b.zfo",
+                            "C:\\Shared\\Forms\\new.zfo", "C:\\Private\\c.zfo",
+                            "C:\\Private\\d.zfo", "C:\\Private\\e.zfo"}));
   // No step of the test created this file, so its presence shows that the registration wrote it.
   EXPECT_TRUE(Exists(u"C:\\Shared\\Forms\\new.zfo"));
 }
@@ -129,7 +158,39 @@
   EXPECT_EQ(Register(u"C:\\Private\\TWO.ZFO"), 1);
   EXPECT_EQ(Dword(u"FormLastAccessed"), 2);
   EXPECT_EQ(Dword(u"FormCount"), 2);
+  EXPECT_EQ(Text(u"Form1"), "C:\\Private\\one.zfo");
   EXPECT_EQ(Text(u"Form3"), "<missing>");
+  EXPECT_TRUE(Exists(u"C:\\Private\\TWO.ZFO"));
+}
+
+// From the second call on, the entries read are those that an earlier registration stored, not
+// ones that the test put there.
+TEST_F(FormRegistrationTest, forms_registered_in_turn_build_one_list) {
+  SetDword(u"SharedFormCount", 0);
+  EXPECT_EQ(Register(u"C:\\Private\\one.zfo"), 1);
+  EXPECT_EQ(Register(u"C:\\Private\\two.zfo"), 1);
+  EXPECT_EQ(Dword(u"FormLastAccessed"), 2);
+  EXPECT_EQ(Forms(), (Paths{"C:\\Private\\one.zfo", "C:\\Private\\two.zfo"}));
+  // The first shared form takes number 0 + 1 and moves both private ones up.
+  EXPECT_EQ(Register(u"C:\\Shared\\Forms\\new.zfo", true), 1);
+  EXPECT_EQ(Dword(u"FormLastAccessed"), 1);
+  EXPECT_EQ(Dword(u"SharedFormCount"), 1);
+  // A private form goes to the end and leaves the shared count alone.
+  EXPECT_EQ(Register(u"C:\\Private\\three.zfo"), 1);
+  EXPECT_EQ(Dword(u"FormLastAccessed"), 4);
+  EXPECT_EQ(Dword(u"SharedFormCount"), 1);
+  EXPECT_EQ(Dword(u"FormCount"), 4);
+  const Paths all = {"C:\\Shared\\Forms\\new.zfo", "C:\\Private\\one.zfo", "C:\\Private\\two.zfo",
+                     "C:\\Private\\three.zfo"};
+  EXPECT_EQ(Forms(), all);
+
+  // A form whose file is gone is found under the number it has by now, and gets its file back.
+  ASSERT_TRUE(DeleteFileW(u"C:\\Private\\one.zfo"));
+  EXPECT_EQ(Register(u"C:\\Private\\one.zfo"), 1);
+  EXPECT_EQ(Dword(u"FormLastAccessed"), 2);
+  EXPECT_EQ(Dword(u"FormCount"), 4);
+  EXPECT_EQ(Forms(), all);
+  EXPECT_TRUE(Exists(u"C:\\Private\\one.zfo"));
 }
 
 // A user who never registered a form has no FormCount: the form becomes
@@ -141,15 +202,9 @@
   EXPECT_EQ(Dword(u"SharedFormCount"), -1) << "written only with the shared flag";
   EXPECT_EQ(Text(u"Form1"), "C:\\Private\\first.zfo");
 
-  HANDLE file = CreateFileW(u"C:\\Private\\first.zfo", GENERIC_READ, FILE_SHARE_READ, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  // Larger than the header, so a read of exactly 224 bytes proves that the file ends there.
-  BYTE header[300] = {};
-  DWORD read = 0;
-  ASSERT_TRUE(ReadFile(file, header, sizeof header, &read, nullptr));
-  CloseHandle(file);
-  ASSERT_EQ(read, 224u);
+  const std::vector<BYTE> file = HeaderOf(u"C:\\Private\\first.zfo");
+  ASSERT_EQ(file.size(), 224u);
+  const BYTE* header = file.data();
   // Numbers in the header are little-endian; this puts the low byte first whatever the host's own
   // order.
   auto u16 = [&](size_t at) { return header[at] | header[at + 1] << 8; };
@@ -186,6 +241,25 @@
   EXPECT_EQ(header[222], 0);
 }
 
+// The file gets the name and the settings of its own registration. The width and the resolution
+// differ from those of SetUp, so constant values in the header would show.
+TEST_F(FormRegistrationTest, a_written_file_holds_the_wide_name_and_the_settings) {
+  oemdev_.sizOutPaper = {1480, 2100};
+  oemdev_.nResoH = 1200;
+  EXPECT_EQ(Register(u"C:\\Private\\wide.zfo", false, u"Form \u4E00"), 1);
+  const std::vector<BYTE> file = HeaderOf(u"C:\\Private\\wide.zfo");
+  ASSERT_EQ(file.size(), 224u);
+  EXPECT_EQ(file[16], 0);
+  EXPECT_EQ(file[96], 'F');
+  EXPECT_EQ(file[96 + 10], 0x00);
+  EXPECT_EQ(file[96 + 11], 0x4E);
+  // 1480 is 0x05C8 and 1200 is 0x04B0, each with the low byte first.
+  EXPECT_EQ(file[80], 0xC8);
+  EXPECT_EQ(file[81], 0x05);
+  EXPECT_EQ(file[92], 0xB0);
+  EXPECT_EQ(file[93], 0x04);
+}
+
 TEST_F(FormRegistrationTest, paths_outside_the_allowed_forms_are_refused) {
   WCHAR windows[MAX_PATH] = {};
   GetWindowsDirectoryW(windows, MAX_PATH);
@@ -205,6 +279,18 @@
   // Checked after the loop, so one refused path that touched either value would fail here.
   EXPECT_EQ(Dword(u"FormCount"), -1);
   EXPECT_EQ(Dword(u"FormLastAccessed"), -1);
+  EXPECT_EQ(Forms(), Paths{});
+
+  // A user who has forms already keeps the list and its three numbers as they are.
+  SetForms({u"C:\\Shared\\Forms\\a.zfo", u"C:\\Private\\b.zfo"});
+  SetDword(u"SharedFormCount", 1);
+  SetDword(u"FormCount", 2);
+  SetDword(u"FormLastAccessed", 1);
+  for (const std::u16string& path : refused) EXPECT_EQ(Register(path.c_str()), 0) << U8(path);
+  EXPECT_EQ(Forms(), (Paths{"C:\\Shared\\Forms\\a.zfo", "C:\\Private\\b.zfo"}));
+  EXPECT_EQ(Dword(u"SharedFormCount"), 1);
+  EXPECT_EQ(Dword(u"FormCount"), 2);
+  EXPECT_EQ(Dword(u"FormLastAccessed"), 1);
 }
 
 }  // namespace
